The stored print multiplier and print coverage are understood as plain decimals with a point, and other common notations are misread without warning. A multiplier of "150%" counts as 150, "3/4" counts as 3 and "1,5" counts as 1, while a coverage of "90%" or "0,9" falls back to 0.95.

Both settings should also accept a percentage, a fraction and a decimal comma, so that "75%", "3/4" and "0,75" mean the same as "0.75". A fraction over zero should give the setting's default. Plain decimals must keep their present meaning, as must the text that is stored after a resize.

Both settings are read through printedReal today. multiplierFrom narrows its result to float and falls back to 1.0f when there is no number. coverageFrom does the same with kDefaultCoverage and additionally requires c > 0.0f && c <= 1.0f. Since printedReal accepts trailing characters, whatever follows the leading number is dropped, even when it changes what that number means.

The multiplier shows the worst effect, because it has no range test. For "150%" the number is 150 and the percent sign is ignored, so the factor is 150 where the writer means 1.5. For "3/4" the factor is 3, which enlarges a picture that should shrink. In neither case does a fallback step in, because a number was found.

Coverage goes wrong differently. "90%" becomes 90, fails the upper bound and gives 0.95, so the setting looks as if it has no effect. "0,9" is read as 0 because the number ends at the comma, and 0 fails the lower bound. The result is plausible enough that the user probably never learns that the value was not used.

The comma is not only a matter of hand-written settings. multiplierText uses snprintf with "%g", and snprintf takes its decimal sign from the C locale, whereas std::from_chars in numberAt reads only a point. If the program runs under a locale with a decimal comma, a factor of 1.5 is stored as "1,5" and comes back as 1. Whether the program sets such a locale still has to be checked, but the reader should not depend on the answer.

The natural place for the new notations is a reader used by these two settings alone, which I call storedFactor. Putting them into numberAt would also alter exactReal, which serves the percent field. That field already holds a percentage, so dividing by 100 because of a percent sign would be wrong there. It also has a deliberate rule that the text must be exactly one number, and I leave that rule alone.

Changing printedReal is the other obvious option, and I decide against it as well. It is declared for the rest of the program as the number a text begins with, and 1.5 is not the number that "150%" begins with. Keeping its meaning costs little, because storedFactor can build directly on numberAt and use the count of characters that numberAt reports.

For the comma, storedFactor copies the text and replaces each comma with a point before parsing. The replacement keeps the length, so the reported count is valid for the copy. Replacing all of them rather than the first lets "1,5/2,5" work on both sides of the slash. It is also harmless for a text such as "1,234,5", because the number ends at the second point and gives 1.234. I do not try to recognise thousands separators: "1,000" stays 1, the value it has now.

What follows the number can be expressed as a divisor, and divisorAt returns it. A percent sign stands for 100, a slash followed by a number stands for that number, and anything else stands for 1. Dividing a double by 1.0 returns the same double, so "0.25" still gives exactly 0.25 and "1.5abc" still gives 1.5. Blanks before the sign are allowed, since "75 %" is a common way to write a percentage.

A slash without a number after it needs a decision. For "3/x" I keep 3, because these settings already tolerate trailing text and there is no divisor to apply. "3/0" is different: the text does state a divisor, and no factor follows from it. There divisorAt returns nothing, so the multiplier becomes 1.0 and the coverage becomes 0.95. Today the multiplier would be 3 for that text.

Infinite values need the same care on both sides of the slash. numberAt turns an overflowing number such as "1e999" into HUGE_VAL and leaves the refusal to its callers. As a numerator it stays infinite after division by a finite divisor, so a test on the quotient catches it. As a divisor it would silently produce 0, so divisorAt has to refuse it itself. The test on the quotient also covers a tiny divisor that makes an ordinary numerator overflow. The comment in numberAt speaks of both callers, which is no longer right with a third reader, so I reword it.

Under the new lines "150%" is 150 divided by 100, so multiplierFrom returns 1.5f, and "3/4" returns 0.75f. For coverage, "90%" becomes 0.9 before the range test and passes it, and "0,9" gives the same value. "120%" becomes 1.2 and still falls back to 0.95. A bare "90" also keeps falling back, because guessing that a large number is a percentage would turn an invalid setting into a valid one.

The order inside coverageFrom matters: the divisor has to be applied before narrowing and before the bounds are tested. That happens by itself when storedFactor returns the finished factor, and the float that is tested remains the float that is returned. The print job reads its coverage through the same function as the preview, so the printed size and the preview agree on these notations without further work.

Writing needs no new behaviour. resizeBy receives a float, so it cannot know whether the setting was "150%" or "3/2", and r.stored is the "%g" text of the new factor. Starting from "150%" with 150 in the percent field, the factor is 2.25 and its text is "2.25" under a locale with a decimal point. I state this in a comment, because someone who wrote a percentage may wonder why a decimal replaces it. Switching multiplierText away from snprintf would also cure the comma, but it would alter stored text and would not help values already saved with one.

Tests should pin the equivalence first: "0.75", "0,75", "75%", "75 %" and "3/4" give 0.75 for both settings. The multiplier should also give 1.5 for "150%", "1.5abc" and "1,5/1", 3 for "3/x", and 1 for "3/0" and "3/1e999". For coverage, "0%", "120%", "90" and "1/0" should give 0.95. A check that exactReal still refuses "150%" would keep the notations from spreading into the percent field by accident.

@@ -2,7 +2,9 @@
  * Turns the print window's field texts into bounded numbers and works out its preview and page
  * sizes. Every text reading except the copies count goes through numberAt, which reports how many
  * characters it used; exactReal demands that this be the whole text, while printedReal accepts
- * trailing characters. For the preview, previewPageBox feeds previewImageBox, whose result
+ * trailing characters. The two stored factors, the preview's multiplier and the page coverage, are
+ * read by storedFactor, which also takes a decimal comma and applies a percent sign or a divisor
+ * that follows the number. For the preview, previewPageBox feeds previewImageBox, whose result
  * previewImageRect scales and centres. For the page, printedSize feeds embeddedSize. The functions
  * keep no state, so the order matters only where one result is passed to the next.
  */
@@ -56,12 +58,51 @@
   double value = 0;
   const char* first = text.data() + body;
   auto [end, error] = std::from_chars(first, text.data() + i, value);
-  // An overflowing number such as "1e999" becomes infinite here rather than failing, and both
-  // callers then refuse it through their isfinite test.
+  // An overflowing number such as "1e999" becomes infinite here rather than failing, and every
+  // caller then refuses it through an isfinite test.
   if (error == std::errc::result_out_of_range) value = HUGE_VAL;
   else if (error != std::errc() || end != text.data() + i) return std::nullopt;
   used = i;
   return negative ? -value : value;
+}
+
+// What the number of a stored factor is divided by, taken from the text that follows the number:
+// 100 for a percent sign, the second number of a fraction, and 1 for anything else. None when the
+// fraction's divisor is zero or too large for a double.
+std::optional<double> divisorAt(std::string_view rest) {
+  // Blanks may stand before the sign, as in "75 %" or "3 / 4". Those after the slash are skipped by
+  // numberAt.
+  rest = trimmed(rest);
+  if (rest.empty()) return 1.0;
+  if (rest.front() == '%') return 100.0;
+  if (rest.front() != '/') return 1.0;
+  std::size_t used = 0;
+  auto divisor = numberAt(rest.substr(1), used);
+  // A slash without a number, as in "3/x", is trailing text like any other, so the 3 stands.
+  if (!divisor) return 1.0;
+  // An infinite divisor is refused here because it would make the quotient 0, which the caller's
+  // isfinite test lets through.
+  if (*divisor == 0.0 || !std::isfinite(*divisor)) return std::nullopt;
+  return divisor;
+}
+
+// A factor as a setting may hold it: "0.75", "0,75", "75%" and "3/4" are all 0.75. Other trailing
+// characters are ignored, as printedReal ignores them.
+std::optional<double> storedFactor(std::string_view setting) {
+  // numberAt knows only the point. Replacing every comma serves both numbers of a fraction, and a
+  // second comma within one number merely ends it, as a second point does.
+  std::string text(setting);
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::size_t used = 0;
+  auto value = numberAt(text, used);
+  if (!value) return std::nullopt;
+  auto divisor = divisorAt(std::string_view(text).substr(used));
+  if (!divisor) return std::nullopt;
+  // Testing the quotient covers an infinite number as well as a divisor so small that the division
+  // itself overflows.
+  const double factor = *value / *divisor;
+  if (!std::isfinite(factor)) return std::nullopt;
+  return factor;
 }
 
 }  // namespace
@@ -98,12 +139,17 @@
 }
 
 float multiplierFrom(std::string_view text) {
-  auto value = printedReal(text);
+  // "150%", "3/2" and "1,5" all give the 1.5 that "1.5" gives. A fraction over zero has no value
+  // and counts as 1, like a text without a number.
+  auto value = storedFactor(text);
   return value ? static_cast<float>(*value) : 1.0f;
 }
 
 float coverageFrom(std::string_view text) {
-  auto value = printedReal(text);
+  // The percent sign or divisor is applied before the range is tested, so "90%" is 0.9 and is
+  // accepted. A bare "90" is not taken for a percentage: it lies outside the range and gives the
+  // default.
+  auto value = storedFactor(text);
   if (!value) return kDefaultCoverage;
   float c = static_cast<float>(*value);
   // The range is tested after narrowing to float, on the very value that is returned. Zero is
@@ -118,6 +164,8 @@
 
 std::string multiplierText(float multiplier) {
   char text[32];
+  // snprintf takes the decimal sign from the C locale, so 1.5 may be written as "1,5".
+  // multiplierFrom reads the comma as a point, and the factor keeps its fraction either way.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(multiplier));
   return text;
 }
@@ -128,6 +176,8 @@
   const float percent = value ? static_cast<float>(*value) : 100.0f;
   Resized r;
   r.multiplier = percent / 100.0f * multiplier;
+  // The text is a plain decimal even when the old factor was read from "150%" or "3/2": only the
+  // factor's value reaches this function, not the form it was written in.
   r.stored = multiplierText(r.multiplier);
   // The factor's hundredths, cut toward zero; a factor too large for them counts as not near 1.
   const float hundredths = r.multiplier * 100.0f;
